Some of the save mutator's targeted changes miss what they aim at. The search for 4-byte records in an entity's data loses its place after a long text whose size is not a multiple of four. It then overlooks the real references behind that text, or picks bytes that are not a value. A class rename, a reference change or a token rename can also put back what was already there and still count as a change, which wastes the fuzzing step. Reference changes should land on the values of real records, and these three changes should report success only when something differs.

The mutator is only worth having if its targeted changes reach the fields they are named after. Three of them can miss. RenameRow can write back the class the row already has, ChangeReference can search the wrong bytes or write the value already stored, and ChangeTokens can give a token its own name. In each of these cases the function still returns true, so the caller most likely takes an unaltered save for a mutated one.

The walk in ChangeReference is the most serious of these. It reads a 16-bit size, moves past the 4-byte header, and skips the data only when the size is at most 16. Anything larger is assumed to be a block, so the walk goes on inside it and reads headers there. A long text or a large array also exceeds 16 bytes, yet it holds no headers. The walk then reads characters as sizes, and it carries that error into the records that follow.

Take an entity whose data starts with a text record of 21 bytes, "path_track_corner_01" with its terminator, followed by a reference record of 4 bytes. The text occupies offsets 4 to 24, the next header starts at 25 and the reference is at 29. Today the walk reads "pa" as the size 24944, does not skip, and advances four bytes at a time through the text. At offset 24 it reads the terminator together with the low byte of the next size, which gives 1024, and moves on to 28. The header at 25 is never read as one, so offset 29 never enters words.

The size alone cannot tell a block from a text, so I want to decide by structure. A block is a range that records fill exactly: each header's size stays inside the range, and the last record ends where the range ends. CollectWords tests that while it gathers the value positions. When a nested range fails the test, the words gathered from it are discarded, and in either case the outer walk resumes at the end of the record. In the example, 24944 exceeds the 17 bytes left in the text, so the text is rejected, the walk resumes at 25, and 29 is collected.

With a structural test the limit of 16 is no longer needed. A block made of a 4-byte count and one 4-byte reference, each with its header, is exactly 16 bytes long, and the present walk skips it whole. Trying every record of at least 8 bytes reaches such a block, because 8 bytes is the smallest range that can hold a header and a 4-byte value. A vector of zeros also passes the test, but it reads as empty records and adds no words. An array whose numbers happen to look like a record can still pass, but the change then stays within that array's own data.

Raising the limit or rounding sizes up to four would not help, since long texts would still be read as headers. Telling the types apart by token name would tie the mutator to the names of individual members. Those names are also among the things the mutator itself changes, so they are a poor guide. The sizes are enough.

The input may already be damaged, so the recursion needs a bound. Headers nested one inside another cost only four bytes a level, and a 16-bit size leaves room for thousands of levels. A depth limit of 32 is probably far more than a real entity uses, and a record below it is passed over whole. For the entity's own range I ignore the result of CollectWords, so a bad size late in the data still leaves the words found before it. One cost remains: a custom member that stores raw values without headers probably fails the test and is skipped, although the old walk also lost its place in such data.

The other half of the problem is choosing a replacement. RenameRow draws one class and gives up when it is too long, even if another would fit, and it accepts the row's own class. I collect the classes that fit the record and differ from row.m_ClassName, then pick among those. The length condition stays the same, with room for the terminator. If no class qualifies, the function returns false as it does today.

ChangeReference follows the same rule. A stored reference of -1 can be drawn as -1 again today, which changes nothing. I read the current value first and remove it from the candidates. The list cannot become empty, because it always contains both -1 and 0 and only one value is removed. For tokens, a save with a single token can only be renamed to itself at present. I collect the names that differ from the chosen token's name and return false when there are none.

Comparing the serialized bytes with the input at the end would catch the repeats in one place, but it would throw the step away instead of making a useful change, and it would not repair the walk. A test should pin down the 21-byte text followed by a reference, a 16-byte block with one reference, and a range cut off in the middle of a record. It should also cover a row whose own class is the only one that fits, and a save with one token. What the fuzz target checks on a restore does not need to change.

@@ -23,10 +23,10 @@
 #include "ostrum0/dbg.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -148,15 +148,50 @@
 	if (!ReadSaveEntityTable(file, rows, reason) || rows.empty())
 		return false;
 	const SaveEntityRow_t &row = rows[random() % rows.size()];
-	const char *pszClass = ROW_CLASSES[random() % std::size(ROW_CLASSES)];
+	std::vector<const char *> classes;
+	for (const char *pszName : ROW_CLASSES)
+	{
+		if (strlen(pszName) < row.m_nClassNameBytes && row.m_ClassName != pszName)
+			classes.push_back(pszName);
+	}
+	if (classes.empty())
+		return false;
+	const char *pszClass = Pick(random, classes);
 	const size_t length = strlen(pszClass);
-	if (row.m_nClassNameBytes <= length)
-		return false;
 	memset(&file.m_Data[row.m_nClassNameAt], 0, row.m_nClassNameBytes);
 	memcpy(&file.m_Data[row.m_nClassNameAt], pszClass, length);
 	return true;
 }
 
+// Blocks nested deeper than this are passed over: a damaged save may nest them
+// as deep as its bytes allow.
+constexpr int MAX_BLOCK_DEPTH = 32;
+
+// Collects where the 4-byte records between pos and end hold their values, those
+// inside nested blocks included. False when records do not fill the range exactly.
+bool CollectWords(const CSaveGameFile &file, int64_t pos, int64_t end, int depth, std::vector<size_t> &words)
+{
+	while (pos + 4 <= end)
+	{
+		uint16_t size = 0;
+		memcpy(&size, &file.m_Data[static_cast<size_t>(pos)], sizeof(size));
+		pos += 4;
+		if (size > end - pos)
+			return false;
+		if (size == 4)
+			words.push_back(static_cast<size_t>(pos));
+		// A block's records fill it; a text or an array is no block and gives no words.
+		if (size >= 8 && depth < MAX_BLOCK_DEPTH)
+		{
+			const size_t known = words.size();
+			if (!CollectWords(file, pos, pos + size, depth + 1, words))
+				words.resize(known);
+		}
+		pos += size;
+	}
+	return pos == end;
+}
+
 // A 4-byte record of an entity's data (a reference, a count or a value) set to
 // a row index near the table's ends, -1 or anything.
 bool ChangeReference(CSaveGameFile &file, Random &random)
@@ -169,23 +204,19 @@
 	const int64_t end = static_cast<int64_t>(row.m_nLocation) + row.m_nSize;
 	if (row.m_nLocation < 0 || row.m_nSize <= 0 || end > static_cast<int64_t>(file.m_Data.size()))
 		return false;
+	// Where the entity's data breaks off, the words before the break still serve.
 	std::vector<size_t> words;
-	for (int64_t pos = row.m_nLocation; pos + 4 <= end;)
-	{
-		uint16_t size = 0;
-		memcpy(&size, &file.m_Data[static_cast<size_t>(pos)], sizeof(size));
-		pos += 4;
-		if (size == 4 && pos + 4 <= end)
-			words.push_back(static_cast<size_t>(pos));
-		// A block's records lie inside it: step into anything larger than a value.
-		if (size <= 16)
-			pos += size;
-	}
+	CollectWords(file, row.m_nLocation, end, 0, words);
 	if (words.empty())
 		return false;
+	const size_t at = Pick(random, words);
+	int32_t current = 0;
+	memcpy(&current, &file.m_Data[at], sizeof(current));
 	const int32_t count = static_cast<int32_t>(rows.size());
-	const int32_t value = Pick<int32_t>(random, {-1, 0, 1, count - 1, count, INT_MAX, static_cast<int32_t>(random())});
-	memcpy(&file.m_Data[Pick(random, words)], &value, sizeof(value));
+	std::vector<int32_t> values = {-1, 0, 1, count - 1, count, INT_MAX, static_cast<int32_t>(random())};
+	values.erase(std::remove(values.begin(), values.end(), current), values.end());
+	const int32_t value = Pick(random, values);
+	memcpy(&file.m_Data[at], &value, sizeof(value));
 	return true;
 }
 
@@ -228,8 +259,18 @@
 		tokens.erase(tokens.begin() + static_cast<long>(index));
 		break;
 	default:
-		tokens[index].m_Name = tokens[random() % tokens.size()].m_Name;
-		break;
+	{
+		std::vector<std::string> names;
+		for (const SaveFileToken_t &token : tokens)
+		{
+			if (token.m_Name != tokens[index].m_Name)
+				names.push_back(token.m_Name);
+		}
+		if (names.empty())
+			return false;
+		tokens[index].m_Name = Pick(random, names);
+		break;
+	}
 	}
 	return true;
 }
